The encode functions promise text that fits on a single line, but U+0085, U+2028 and U+2029 go out as raw characters when they occur in a string. Some line readers end a line at these characters, so such a peer cuts one message into two broken pieces. Encoded requests, notifications, results and errors should stay on one line for those readers too. The JSON value must stay the same: only the spelling of these three characters in the output may change, and other non-ASCII text should still go out unescaped.

The four encode functions all finish by passing their object to the helper dump, which calls value.dump with indent -1, ensure_ascii set to false and the replace handler for invalid UTF-8. Indent -1 means that the library inserts no newline of its own. Control characters below U+0020, including the ordinary newline, must be escaped in a JSON string, and the library does that. For a reader that splits strictly on the newline byte, the result is therefore one line.

The gap lies in the characters above that range. With ensure_ascii off, the library copies U+0085, U+2028 and U+2029 into the output as raw UTF-8. JSON allows this, but Unicode treats all three as line breaks, and some line readers follow Unicode. Python's str.splitlines is one example that splits at each of them. A peer that reads the stream that way sees two fragments, and neither of them parses.

These characters can plausibly occur, because params and results carry arbitrary strings, and text pasted from documents or web pages sometimes contains U+2028. The connection passes the encoded text straight to its send_line, so the encoding step is the natural place to give the stronger guarantee. The connection deals with finished lines and should not need to know about JSON escapes.

The smallest change would be to turn ensure_ascii on in the existing call. That would fix the framing, but it would also rewrite all other non-ASCII text as escapes. An accented letter would grow from two bytes to six, and most Chinese or Japanese characters from three bytes to six. It would also make logged traffic hard to read and change the bytes of many messages that cause no trouble today. I prefer to escape just the three characters that cause the problem.

Replacing the characters in the Json value before serialising does not work either. A backslash placed in a string value is itself escaped by the library, so the peer would receive the literal text \u2028 instead of the character. It would also mean walking and copying the whole value. Working on the serialised text avoids both problems, and it covers object keys and the method name without extra code.

Rewriting the finished text is safe for two reasons. Outside strings, serialised JSON is pure ASCII, so any of these characters must stand inside a string or a key, where the \u form means the same character. The replace handler also guarantees that the output is valid UTF-8. The bytes 0xC2 and 0xE2 are therefore always the start of a character, and a match can never begin in the middle of another one. A backslash directly before the character is no problem, because the library has already written it as a complete two-character escape.

As an example, take encode_result with id 7 and a result string made of a, U+2028 and b. Today the text is {"jsonrpc":"2.0","id":7,"result":"a, then the raw bytes E2 80 A8, then b"}, 41 bytes in all. A reader that breaks at U+2028 gets a first piece ending after the a and a second piece of b"}. With the new helper the same call gives {"jsonrpc":"2.0","id":7,"result":"a\u2028b"}, which is 44 bytes of plain ASCII. A JSON parser turns it back into the same three-character string.

A second example shows what must not change. The euro sign is E2 82 AC, so it shares its first byte with U+2028, and the pound sign is C2 A3, so it shares its first byte with U+0085. The search stops at both, line_break_at compares the full sequence, finds no entry and returns nullptr, and the loop moves on. If nothing matches in the whole text, copied is still 0 and the serialised string is returned as it is. Ordinary messages thus cost one scan and no second buffer.

I keep the three characters in a small table that pairs each UTF-8 sequence with its escape, and I search for the two possible lead bytes before consulting the table. The table and the lead bytes could drift apart if someone later adds a character with a different first byte, and the new entry would then silently never match. A static_assert that every entry starts with one of the lead bytes turns that mistake into a compile error.

The helper gets the name to_line. Its result now deliberately differs from what value.dump returns, so keeping the name dump would suggest plain serialisation. The name also says what the four callers need from it, which is text fit for one line of the stream. This touches the return statement in each encode function but none of their signatures, their member order or the way null params are left out. The opening comment of the file mentions the dump helper, so it has to name the new one and state the wider guarantee. The table and the check also need the array, algorithm and cstddef headers.

The visible effect for callers is limited to the bytes of messages that contain one of the three characters. A test that compares encoded text containing them raw would have to change. I think that is unlikely, but it is worth checking. A peer with a conforming JSON parser receives equal values before and after, so the protocol itself is not affected.

A test should run each of the three characters through every encode function, and check that the raw bytes are gone and that parsing the text gives back the original value. It should cover a character at the start and at the end of a string, two of them in a row, one inside an object key, and one directly after a backslash. It should also pin that the euro and pound signs still go out as raw UTF-8, since that separates this behaviour from turning ensure_ascii on. One case with an invalid byte next to U+2028 would confirm that replacement and escaping work together.

@@ -2,9 +2,14 @@
  * Translates between lines of text and the message types. parse_message checks nesting, syntax and
  * shape in that order, and reports bad input as a MalformedMessage value carrying the error to
  * answer and, where usable, the id. The encode functions build an object in a fixed member order
- * and share one dump helper, so what they return fits on a single line without its newline.
+ * and share the to_line helper, so what they return fits on a single line without its newline, even
+ * for a reader that also ends lines at the Unicode line breaks.
  */
 #include "jsonrpc/message.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "util/json_nesting.hpp"
 
@@ -28,9 +33,58 @@
     return e;
 }
 
+// A character that JSON allows unescaped in a string, although some line readers end a line at it.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029. The line breaks below U+0020 need no entry: JSON demands an escape for
+// them, so the library writes one already.
+constexpr std::array<LineBreak, 3> line_breaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The first bytes of the entries above, which is what the search looks for.
+constexpr std::string_view lead_bytes = "\xC2\xE2";
+static_assert(std::ranges::all_of(line_breaks, [](const LineBreak& entry) {
+    return lead_bytes.find(entry.utf8.front()) != std::string_view::npos;
+}));
+
+// Gives the entry whose character starts at pos, or nullptr when another character does.
+const LineBreak* line_break_at(std::string_view text, std::size_t pos) {
+    for (const LineBreak& entry : line_breaks) {
+        if (text.substr(pos).starts_with(entry.utf8)) return &entry;
+    }
+    return nullptr;
+}
+
+// Takes serialised JSON in valid UTF-8. Non-ASCII characters occur there only inside strings and
+// keys, where the escape stands for the same character, so the value does not change.
+std::string escape_line_breaks(std::string text) {
+    std::string escaped;
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find_first_of(lead_bytes); pos != std::string::npos;
+         pos = text.find_first_of(lead_bytes, pos + 1)) {
+        const LineBreak* found = line_break_at(text, pos);
+        if (found == nullptr) continue;
+        escaped.append(text, copied, pos - copied);
+        escaped += found->escape;
+        copied = pos + found->utf8.size();
+    }
+    // Most messages have nothing to escape and keep their text as it is.
+    if (copied == 0) return text;
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
+}
+
 // Indent -1 keeps the text on one line, as the framing needs. Invalid UTF-8 is replaced, where the
-// default handler would throw.
-std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// default handler would throw, so escape_line_breaks sees whole characters only.
+std::string to_line(const Json& value) {
+    return escape_line_breaks(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 }  // namespace
 
@@ -96,7 +150,7 @@
     // Null stands for no parameters, so the member is left out; parse_message turns its absence
     // back into null.
     if (!params.is_null()) out["params"] = params;
-    return dump(out);
+    return to_line(out);
 }
 
 std::string encode_notification(std::string_view method, const Json& params) {
@@ -104,7 +158,7 @@
     out["jsonrpc"] = "2.0";
     out["method"] = method;
     if (!params.is_null()) out["params"] = params;
-    return dump(out);
+    return to_line(out);
 }
 
 std::string encode_result(const Json& id, const Json& result) {
@@ -112,7 +166,7 @@
     out["jsonrpc"] = "2.0";
     out["id"] = id;
     out["result"] = result;
-    return dump(out);
+    return to_line(out);
 }
 
 std::string encode_error(const Json& id, const Error& error) {
@@ -120,7 +174,7 @@
     out["jsonrpc"] = "2.0";
     out["id"] = id;
     out["error"] = error.to_json();
-    return dump(out);
+    return to_line(out);
 }
 
 }  // namespace kestrova::jsonrpc
